ReadLoop in TJVLinkSession checks that a record is sound, and that its meeting date lies within the request's dates, inline between the steps that commit and switch per-record files. This hides the order of those steps, and the two checks on a malformed record each build their own failure ending. Make the loop easier to follow, with the same records kept and the same failure texts.

When JVRead delivers a record, ReadLoop first validates it in place. A record shorter than kMinRecordBytes ends in ReadFailed with its size in the text, and a type ID that is not two ASCII letters or digits ends in ReadFailed with another text. Both endings append ": " and fileName on their own. Further down, the loop cuts eight bytes at position 12 and compares them with DateFrom and DateTo. None of this touches the per-record files, yet it stands between the statements that do, so a reader has to sort byte positions from commit points.

Both checks depend only on the record and, for the date, on the request. I therefore make them free functions in the anonymous namespace, beside the small text helpers already there. Private member functions would need declarations in the class header, and they would gain nothing from access to the session. RecordDefect returns the description of what is wrong, or an empty string for a sound record. A bool would not be enough, because the loop has to report which of the two problems it found. The loop then has one ReadFailed call for a malformed record, and it appends the file name there, since the name belongs to the read and not to the record.

The order inside RecordDefect matters: the size has to be tested before bytes 0 and 1 are read, otherwise an empty record would be indexed out of range. The same test guarantees that the date field is complete, because eight bytes from position 12 end at position 19 and the minimum is 27 bytes. The type ID view stays in the loop, since the filter and the file switch use it, and it is created only after the record has passed. The date test also stays where it is, after the check on StopAfterDateTo, so a late JV-Link file still ends the request before any single record is dropped for its date.

Take a record of 20 bytes. Today the failure text is "レコードが短すぎます（20 バイト）: " followed by the file name. With the helper, RecordDefect gives "レコードが短すぎます（20 バイト）" and the loop adds ": " and the name, so the text is identical. For the dates, take DateFrom "20240101" and DateTo "20240131". A record dated "20240131" is kept and one dated "20240201" is skipped, both now and afterwards. The present condition rejects on < or >, so its exact opposite accepts on >= and <=, and both limits stay inclusive.

A sound record now costs one empty std::string, which should be negligible next to reading and writing the record. Callers of OpenStored and OpenRealtime get the same result codes and the same LastFailure text. Tests should pin down the full text for a short record and for a bad type ID, a record of exactly 27 bytes being accepted, and records dated on DateFrom and on DateTo being kept while their neighbours outside the range are dropped.

@@ -44,6 +44,23 @@
   if (record.ends_with("\r\n")) return record.substr(0, record.size() - 2);
   if (record.ends_with('\n')) return record.substr(0, record.size() - 1);
   return record;
+}
+
+// What makes a record unusable, in words for the log; empty for a sound record.
+std::string RecordDefect(std::string_view record) {
+  // A record under 27 bytes could not hold the 2-byte type ID checked next or the date field at
+  // 12, so it is refused instead of being cut out of range.
+  if (record.size() < kMinRecordBytes) {
+    return "レコードが短すぎます（" + std::to_string(record.size()) + " バイト）";
+  }
+  if (!IsAsciiAlnum(record[0]) || !IsAsciiAlnum(record[1])) return "レコード種別IDが不正です";
+  return {};
+}
+
+// Whether the record's meeting date lies in DateFrom..DateTo, both included.
+bool MeetingDateWanted(const JVLINK_PARA& request, std::string_view record) {
+  std::string_view meetingDate = CutField(record, 12, 8);
+  return meetingDate >= request.DateFrom && meetingDate <= request.DateTo;
 }
 
 }  // namespace
@@ -187,16 +204,10 @@
     }
     int n = link_->JVRead(record, size, fileName);
     if (n > 0) {
-      // A record under 27 bytes could not hold the 2-byte type ID read next or the date field at
-      // 12, so it fails instead of being cut out of range.
-      if (record.size() < kMinRecordBytes) {
-        return ReadFailed("レコードが短すぎます（" + std::to_string(record.size()) +
-                          " バイト）: " + fileName);
+      if (std::string defect = RecordDefect(record); !defect.empty()) {
+        return ReadFailed(defect + ": " + fileName);
       }
       std::string_view id(record.data(), 2);
-      if (!IsAsciiAlnum(id[0]) || !IsAsciiAlnum(id[1])) {
-        return ReadFailed("レコード種別IDが不正です: " + fileName);
-      }
       // The filter is checked only when the type changes. An unwanted type commits what was
       // already read, and JVSkip passes over the rest of that JV-Link file.
       if (request_.UseRecFilter && id != previousId && !RecordWanted(id)) {
@@ -210,9 +221,8 @@
         if (!records_.finish()) return ReadFailed(records_.failure());
         return kRequestDone;
       }
-      std::string_view meetingDate = CutField(record, 12, 8);
       // Records outside DateFrom..DateTo are dropped one by one; the file goes on being read.
-      if (meetingDate < request_.DateFrom || meetingDate > request_.DateTo) continue;
+      if (!MeetingDateWanted(request_, record)) continue;
       // A new type ID moves writing to that type's file; RecordFileWriter commits the previous
       // file first.
       if (id != previousId && !SwitchRecordFile(RecordFileName(id))) {
